The sparse-speaker compression test checks the probabilities of silence slots but not those of slots that keep a frame. It should also confirm that each kept slot carries its frame's complete embedding and probabilities, because mismatched rows would give the diarizer wrong speaker data.

The test compares slots(out) with want, which gives one integer per slot, and then loops over the kCacheCapacity slots to look at probabilities. That loop acts only when want[s] < 0, where it expects kSpeakers zeros. For a slot that holds a real frame, no probability is compared at all. One frame number per slot also cannot show that all kEmbeddingSize values of the row came from that frame. The compression reduces embeddings and probabilities together, so a row that pairs one frame's embedding with another frame's probabilities is a realistic mistake, and this test would let it through.

Take a slot where want[s] is 200, and suppose its probability row came out as eight zeros. Today the condition is false, the slot is skipped and the test passes. With the stronger check, the row is compared with p[1600] to p[1607], so it fails unless those inputs are zero too. For a slot where want[s] is -1, the expected probabilities are still 0.0f, and its embedding must now be -7.0f in every position.

I prefer a helper next to slots to a second branch inside the test. The expected contents of a slot follow entirely from want and p, so the rule can be stated once and other compression tests can use it later. Widening slots itself is less attractive, because it returns frame numbers and has no access to p. The existing comparison of slots(out) with want stays, since it gives the most readable failure when the order is wrong.

Exact equality is right here, because the compression probably copies the chosen rows without arithmetic, and small frame numbers are exact as float. A wrong embedding row could produce hundreds of identical failures, so the embedding comparison should stop the helper at the first mismatch, while probability mismatches can be reported individually. Both messages should name the slot. The helper indexes want up to kCacheCapacity, which is safe because the test pads want to that size first.

@@ -31,6 +31,21 @@
         out.push_back(v == -7.0f ? -1 : int(v));
     }
     return out;
+}
+
+// Checks whole rows: a slot holds the embedding and probabilities of its frame
+// in want, a silence slot (-1) the silence embedding and zero probabilities.
+void expect_rows(const CompressedCache& c, const std::vector<int>& want, const std::vector<float>& p) {
+    for (std::size_t s = 0; s < kCacheCapacity; ++s) {
+        const bool silent = want[s] < 0;
+        const float v = silent ? -7.0f : float(want[s]);
+        for (std::size_t j = 0; j < kEmbeddingSize; ++j)
+            ASSERT_EQ(c.embeddings[s * kEmbeddingSize + j], v) << "slot " << s;
+        for (std::size_t k = 0; k < kSpeakers; ++k) {
+            const float q = silent ? 0.0f : p[std::size_t(want[s]) * kSpeakers + k];
+            EXPECT_EQ(c.probabilities[s * kSpeakers + k], q) << "slot " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +141,7 @@
     for (int f = 200; f < 210; ++f) want.push_back(f);
     while (want.size() < kCacheCapacity) want.push_back(-1);
     EXPECT_EQ(slots(out), want);
-    for (std::size_t s = 0; s < kCacheCapacity; ++s) {
-        if (want[s] < 0) {
-            for (std::size_t k = 0; k < kSpeakers; ++k) EXPECT_EQ(out.probabilities[s * kSpeakers + k], 0.0f);
-        }
-    }
+    expect_rows(out, want, p);
 }
 
 TEST(SpeakerCache, AFrameChosenByTwoSpeakersTakesTwoSlots) {
